In the folder tree, a node that is ticked only through a folder above it shows a checked box that does not react to a click, and nothing tells the user which folder is responsible. The opposite case is just as silent: an unticked folder gives no hint that something inside it is ticked, so the user has to open it to find out.

Hovering over such a node should explain the situation, either by naming the ticked folder above it or by listing the ticks inside it, shortened when there are many. Screen readers should get the same explanation. Check states and clicks stay as they are.

The model reduces everything it knows about ticks to one value. For Qt::CheckStateRole, data returns Qt::Checked or Qt::Unchecked depending on isTicked, and every other role goes straight to QSortFilterProxyModel::data. Two different situations therefore look the same on screen: a node with a tick of its own, and a node ticked through a folder above it.

The difference shows only when the user clicks. In flags, a valid node for which coveredOnly is true does not get Qt::ItemIsUserCheckable added, because it cannot be cleared alone. That rule is right, but it leaves a checked box that ignores the mouse. The user has to guess which folder above is responsible, and in a deep tree that folder may well be scrolled out of sight.

The unticked side has a similar gap. If /data has no tick and nothing covers it, its box is unchecked even when /data/old/log.txt is ticked. FolderTicks already offers atOrBelow, which returns the ticks at or below a folder in tick order, so the information exists and only has to be passed on.

One alternative is to return Qt::PartiallyChecked for a folder with ticks inside. I decide against it, because it changes the meaning of the check state for whoever reads it, and it would search the tick list for every visible folder on each repaint. It also does nothing for the covered node, whose box is already checked. A text in Qt::ToolTipRole handles both situations, leaves the check state alone and is worked out only when somebody asks for it. I return the same text for Qt::AccessibleDescriptionRole, since a tool tip alone does not help a person who uses a screen reader.

For a covered node I walk up with index.parent() and take the first folder whose path is in the ticks. This works with and without subfolder coverage. With subfolders off, FolderTicks covers only a file through its own folder, and that folder is the first one the walk reaches. With subfolders on, any folder above can cover the node, and the nearest is the most useful to name. If a higher folder is ticked as well, clearing the nearest one leaves the node covered, and the text then names the next one up.

Walking over model indexes also avoids cutting path strings by hand, where the root and drive letters would need special care. Should the walk find no ticked folder although coveredOnly says yes, the note is empty and data falls through to the base class, so no half-finished sentence reaches the user.

For a node that is not covered, the note is empty if it has a tick of its own or if it is not a folder. What remains is an unticked folder, so whatever atOrBelow returns lies strictly inside it. I list at most ten ticks and give the number of the others in a last line, because a tip with hundreds of paths would fill the screen. A folder that is itself ticked gets no list, even when there are more ticks inside it, since its box is already checked and can be cleared directly.

File names need care in tool tips, because Qt guesses whether a tip is rich text. A folder called <b>old</b> could lose part of its name that way. I pass the tip through Qt::convertFromPlainText, which escapes the text, and its Qt::WhiteSpacePre mode keeps long paths from being wrapped. The folder view runs its own list tips through PlainTip::of, probably for the same reason, but Qt's function spares the model a dependency on that helper. The accessible description stays plain text, because markup would only be read aloud there.

Take /home/a ticked with subfolders on, and the node /home/a/x.txt. At present its check state is Qt::Checked and its tool tip is whatever the base class passes on, which for a QFileSystemModel is most likely nothing. With the new code the check state is the same, and the description reads "Ticked through the folder /home/a". Now take an unticked and uncovered /data with twelve ticks inside. Its box stays unchecked, and the text has the heading "Ticked inside this folder:", the first ten ticks and the line "and 2 more".

The file filter deserves a thought too. A ticked file that the masks hide has no row, so opening its folder does not reveal it. Since the list comes from the ticks and not from the rows, the folder's tip still names it. I consider that a benefit and record it beside invalidateFilter so that nobody takes it for an oversight. The comment on the constructor also has to mention tips, because they read the ticks through the same reference. No new signal is needed, as each text is computed from the current ticks on request.

A test should pin down a covered file naming its nearest ticked folder, the same file giving no note once it has its own tick, and an unticked folder listing its ticks in tick order. It should check both sides of the limit, with ten ticks giving no closing line and eleven giving "and 1 more". A folder name containing markup should appear escaped in the tool tip and unchanged in the accessible description. Finally, the check state should be asserted in the same cases, to show that it does not move.

@@ -2,15 +2,63 @@
  * Filters a file-system model for the folder tree and works out each check state from the shared
  * ticks when it is asked for, storing none. A click arrives in setData, which only emits
  * tickRequested; the receiver changes the ticks and has to repaint the view, as no dataChanged is
- * sent from here. The source model must be set before paths or nodes are asked for.
+ * sent from here. The tool tip and the accessible description tell what the box alone does not: the
+ * folder a covered node is ticked through, and the ticks inside an unticked folder. The source model
+ * must be set before paths or nodes are asked for.
  */
 #include "platform/controls/foldermodel.h"
 
 #include "platform/controls/folderticks.h"
 
 #include <QFileSystemModel>
+#include <QTextDocument>
 
-// The ticks are held by reference, so they must be alive whenever check states or flags are read.
+namespace {
+
+// A note lists at most this many ticks inside a folder; the others are only counted.
+constexpr int MaxListedTicks = 10;
+
+// The nearest ticked folder above the node; the empty text when there is none.
+QString tickedFolderAbove(const FolderModel &model, const FolderTicks &ticks, const QModelIndex &index)
+{
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        const QString path = model.filePath(folder);
+        if (ticks.contains(path))
+            return path;
+    }
+    return {};
+}
+
+// The ticks inside a folder that has none of its own, one to a line; the empty text without any.
+QString ticksInside(const FolderTicks &ticks, const QString &folder)
+{
+    const QStringList texts = ticks.atOrBelow(folder);
+    if (texts.isEmpty())
+        return {};
+    QStringList lines = texts.mid(0, MaxListedTicks);
+    lines.prepend(FolderModel::tr("Ticked inside this folder:"));
+    if (texts.size() > MaxListedTicks)
+        lines.append(FolderModel::tr("and %1 more").arg(texts.size() - MaxListedTicks));
+    return lines.join(u'\n');
+}
+
+// What the node's check box does not tell about the ticks, as plain text; empty when it tells all.
+QString tickNote(const FolderModel &model, const FolderTicks &ticks, const QModelIndex &index)
+{
+    if (model.coveredOnly(index)) {
+        const QString folder = tickedFolderAbove(model, ticks, index);
+        return folder.isEmpty() ? QString() : FolderModel::tr("Ticked through the folder %1").arg(folder);
+    }
+    const QString path = model.filePath(index);
+    if (ticks.contains(path) || !model.fileSystem()->isDir(model.mapToSource(index)))
+        return {};
+    return ticksInside(ticks, path);
+}
+
+} // namespace
+
+// The ticks are held by reference, so they must be alive whenever check states, flags or tips are
+// read.
 FolderModel::FolderModel(const FolderTicks &ticks, QObject *parent) : QSortFilterProxyModel(parent), m_ticks(ticks)
 {
 }
@@ -46,6 +94,7 @@
         m_masks.reset();
     else
         m_masks.emplace(trimmed);
+    // A ticked file that the masks hide is still named in the tips of the unticked folders above it.
     invalidateFilter();
 }
 
@@ -82,13 +131,19 @@
 {
     if (role == Qt::CheckStateRole && index.isValid())
         return isTicked(index) ? Qt::Checked : Qt::Unchecked;
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.isValid()) {
+        const QString note = tickNote(*this, m_ticks, index);
+        // A tool tip may be taken for rich text, so markup in a file name has to be escaped there.
+        if (!note.isEmpty())
+            return role == Qt::ToolTipRole ? Qt::convertFromPlainText(note, Qt::WhiteSpacePre) : note;
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
 Qt::ItemFlags FolderModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags result = QSortFilterProxyModel::flags(index) & ~Qt::ItemIsEditable;
-    // A node ticked only through its folder cannot be cleared alone.
+    // A node ticked only through its folder cannot be cleared alone; its tip names that folder.
     if (index.isValid() && !coveredOnly(index))
         result |= Qt::ItemIsUserCheckable;
     return result;
